VirtualDisplay always starts a server without a screen. When a test that drives a program through it waits for a window that never comes, there is no way to look at what the program shows. Setting VIRTUALDISPLAY_WATCH=1 in the environment should show the whole display as a window on the developer's desktop. Typed text and pressed keys should then come slowly enough to follow, but a long text must still finish within the time limit of a helper run. missingPrograms() should name what a watched run needs. Without the variable, server, screen size and key timing stay as they are.

The display exists so that tests can drive a program as a process, with real windows, keys and clicks. Today the server is fixed: start() launches Xvfb with a screen of 1280x900x24, which exists only in memory. That is right for an unattended run, but it is awkward when a test fails. These helpers answer with emptiness rather than errors, as the comment at the top says, so the developer learns that something did not appear, but not what was there instead.

The need is therefore to see the same display while the test runs. Xephyr fits this well, because it is an X server that draws its screen into a window of another X server. It understands the common server options that are already in use here: `-displayfd`, `-nolisten` and `-r`. The way start() reads the display number from standard output can then stay as it is, and openbox, xdotool and the program under test need not know which server they talk to.

The alternative would be to let the tests run directly on the developer's desktop. That would throw away the isolation this class is made for: the developer's own window manager would place the windows, and xdotool would type into whatever has the focus. A nested server keeps the tested setup nearly the same and makes only the screen visible.

The switch has to come from the environment. A parameter of start() would need a change to its declaration, and a test would have to be rebuilt to be watched. A variable can be set for one run of an existing test program. I read it with qEnvironmentVariableIntValue, so 1 turns watching on, while an unset variable, 0 or a value that is no number leaves the present behaviour.

The server's arguments differ in one respect. Xvfb takes a screen number and a size with depth, whereas Xephyr takes the size alone and uses the depth of the desktop. I keep 1280x900 in both cases, because tests place and click windows by coordinates. The server process must also keep the environment it inherits, since Xephyr finds the desktop through DISPLAY. Nothing around its start sets another environment, and a short comment should say why this matters.

missingPrograms() has to follow the choice. It looks up Xvfb, openbox, xdotool and xclip, and tests ask it beforehand whether a display can be started. If it kept asking for Xvfb in a watched run, a machine without Xephyr would pass the check and then fail in start(). With the server's name coming from one helper, a watched run reports Xephyr when it is missing and no longer asks for Xvfb, which it does not use. A desktop that cannot be reached is a different matter: the program is there, and start() then probably fails in the same way as for any server that does not come up.

Seeing the window is of little use if the input flashes past. type() passes a delay of 4 ms and press() one of 20 ms, so the seven keys that the report form test presses get about 140 ms in total. In a watched run I want up to 40 ms per typed character and 250 ms per pressed key. Those seven keys then take about 1750 ms, which an eye can follow as the focus moves from field to field.

A fixed slow delay would bring a new failure, however, because a helper run is bounded by sStepTime, which is 15 seconds. A text of 1000 characters at 40 ms would need 40 seconds and would be cut off. So I divide a budget of 5000 ms by the number of keystrokes and bound the result between the usual and the watched delay. "No focal lesion." has 16 characters, which gives 312 and is capped at 40 ms. The text of 1000 characters gets 5 ms, and one of 2000 characters falls back to the usual 4 ms. The count is raised to at least 1, so an empty text does not divide by zero.

The budget is only a third of sStepTime on purpose. A combination such as "ctrl+a" counts as one entry in the list given to press(), but xdotool may wait more than once for it, so there has to be room to spare. The longer delay should not bring back repeated keys either, since `-r` still turns auto-repeat off in both servers.

A check should pin down that nothing changes without the variable: Xvfb is looked up and started, and the delays are 4 and 20. With VIRTUALDISPLAY_WATCH=1 and no Xephyr on the path, missingPrograms() should contain "Xephyr". The visible part needs a desktop and is best tried by hand. One caution belongs in the comment at the top: a mouse moved over the watched window also moves the pointer inside it, so whoever watches should keep it away.

@@ -4,6 +4,10 @@
  * environment() puts into DISPLAY, and every later step runs through run() with that environment.
  * Each helper run is bounded by sStepTime and yields an empty string when it fails or times out,
  * so callers see emptiness and no errors.
+ *
+ * With VIRTUALDISPLAY_WATCH=1 in the environment, Xephyr takes the place of Xvfb: it shows the
+ * display as a window on the desktop, and keys come slowly enough to be followed. Keep the mouse
+ * away from that window, since it moves the pointer inside as well.
  */
 #include "VirtualDisplay.h"
 
@@ -21,6 +25,45 @@
 // manager.
 constexpr int sStepTime = 15'000;
 constexpr int sStartTime = 30'000;
+
+// Milliseconds that xdotool waits for each typed character and each pressed key: the usual ones,
+// and the longest ones while someone watches.
+constexpr int sTypeDelay = 4;
+constexpr int sPressDelay = 20;
+constexpr int sWatchedTypeDelay = 40;
+constexpr int sWatchedPressDelay = 250;
+// What the watched delays of one helper run may add up to. Only a third of sStepTime, since xdotool
+// may wait more than once for a combination such as "ctrl+a".
+constexpr int sWatchedTime = 5'000;
+
+/// Whether the display is to be seen on the desktop of whoever runs the tests.
+bool isWatched()
+{
+    return qEnvironmentVariableIntValue("VIRTUALDISPLAY_WATCH") != 0;
+}
+
+const char* serverProgram()
+{
+    return isWatched() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments()
+{
+    // Xvfb wants the number of the screen and its depth; Xephyr has the depth of the desktop.
+    const QStringList screen = isWatched() ? QStringList{"-screen", "1280x900"}
+                                           : QStringList{"-screen", "0", "1280x900x24"};
+    return QStringList{"-displayfd", "1", "-nolisten", "tcp", "-r"} + screen;
+}
+
+/// The delay to give to xdotool for that many keystrokes in one run.
+QString keyDelay(int inCount, int inUsual, int inWatched)
+{
+    if (!isWatched())
+        return QString::number(inUsual);
+    // The more there is to type, the faster it goes, so that the run still ends within sStepTime.
+    const int share = sWatchedTime / qMax(inCount, 1);
+    return QString::number(qBound(inUsual, share, inWatched));
+}
 
 /// Starts a program that ends with this process, whatever becomes of it.
 void startWithUs(QProcess& ioProcess, const QString& inProgram, const QStringList& inArguments)
@@ -56,7 +99,7 @@
 QString VirtualDisplay::missingPrograms()
 {
     QStringList missing;
-    for (const char* program : {"Xvfb", "openbox", "xdotool", "xclip"}) {
+    for (const char* program : {serverProgram(), "openbox", "xdotool", "xclip"}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             missing.append(program);
     }
@@ -73,9 +116,9 @@
 /// Without auto-repeat: on a busy machine a key could else be held for long enough to come twice.
 bool VirtualDisplay::start()
 {
-    startWithUs(mServer, "Xvfb",
-                {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-r"});
-    // Xvfb prints the display number it picked, ending in a newline, on its standard output; reads
+    // The server keeps the environment of this process: Xephyr finds the desktop by its DISPLAY.
+    startWithUs(mServer, serverProgram(), serverArguments());
+    // It prints the display number it picked, ending in a newline, on its standard output; reads
     // of up to 50 ms are gathered until the newline has come, so "99\n" becomes ":99".
     QByteArray number;
     const auto hasNumber = [&] {
@@ -182,12 +225,14 @@
 
 void VirtualDisplay::type(const QString& inText) const
 {
-    xdotool({"type", "--delay", "4", inText});
+    const QString delay = keyDelay(int(inText.size()), sTypeDelay, sWatchedTypeDelay);
+    xdotool({"type", "--delay", delay, inText});
 }
 
 void VirtualDisplay::press(const QStringList& inKeys) const
 {
-    xdotool(QStringList{"key", "--delay", "20"} + inKeys);
+    const QString delay = keyDelay(int(inKeys.size()), sPressDelay, sWatchedPressDelay);
+    xdotool(QStringList{"key", "--delay", delay} + inKeys);
 }
 
 void VirtualDisplay::click(const QString& inWindow, const QPoint& inPosition) const
